A finished render is renamed into place, but the rename itself is never flushed to disk, so a power loss just after a successful run can bring back the old file or leave none. A committed regular output should survive that where the file system allows it.

For a regular target, commit() is documented to flush the file and rename it to its final name. The rename is the last thing that branch does: it calls rename() from tempPath_ to target_.path, stores errno on failure and leaves. The rename changes a directory entry, and POSIX systems do not promise that syncing a file also makes a later change to its directory durable. The sound data can therefore be safe on disk while the name still points at the previous file, or at nothing, after a crash.

The remedy is to fsync the directory that holds target_.path once the rename has succeeded. Syncing the sound file a second time would not reliably cover the directory entry, and a system-wide sync() would flush far more than this output. I take the directory from target_.path because rename() uses that same path. The call belongs in the branch that renames, so a stream output, which has no name to make durable, is untouched.

The directory name needs some care. For "out/a.wav" the present code renames and stops; the new code then opens "out/" and syncs it. For a bare "a.wav" there is no slash, so it opens ".". For "/a.wav" keeping the slash gives "/" instead of an empty string. If error is already non-zero, the directory is not touched and the existing throw reports the cause as before.

I deliberately ignore a failure to open or sync the directory. By then the complete file is already under its final name, so throwing "cannot write" would be misleading. Some file systems refuse fsync on a directory, and a directory can be writable without being readable; renders there succeed today and must keep succeeding. The cost is one more fsync per regular output. A test cannot easily stage a power loss, but it should pin down that commit() still succeeds for a bare name, for a path with a directory, and in a directory without read permission. A system-call trace can confirm that the directory fsync follows the rename.

@@ -30,6 +30,18 @@
 // Attempts at a fresh temporary name when a stale file of an earlier process with the
 // same process number is in the way.
 constexpr int kTemporaryAttempts = 100;
+
+// Flushes the directory that holds `path`, so that a rename just made in it survives a power
+// loss. A failure is not reported: the file is already complete under its name, and some file
+// systems refuse to sync a directory.
+void syncDirectoryOf(const std::string& path) {
+    std::string directory = ".";
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so a file in the root directory gives "/" and not an empty name.
+    if (slash != std::string::npos) directory = path.substr(0, slash + 1);
+    const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) (void)::fsync(fd.get());
+}
 
 }  // namespace
 
@@ -227,6 +239,8 @@
         // The rename runs only if nothing failed; on failure committed_ stays false and the
         // destructor unlinks the temporary file.
         if (error == 0 && ::rename(tempPath_.c_str(), target_.path.c_str()) != 0) error = errno;
+        // The new name is an entry in the directory, which the sync of the file does not cover.
+        if (error == 0) syncDirectoryOf(target_.path);
     }
     if (error != 0) throw ToolError("cannot write " + quoted(path_) + ": " + std::strerror(error));
     // Only now is the name dropped from cleanup and the destructor told to leave the file in
